In the MIDI files we write, only the first track has a name, taken from the title. The channel tracks carry none, so a sequencer that lists them gives the user no hint which part is which.

Give each channel track a Polish name: the channel number counted from 1, then the General MIDI families of its programs in the order they come into force, each family once. Channel 10 should be named as percussion whatever its program. A channel with only pedal changes gets just its number. The title track, notes, pedal, programs and times must read back as before.

The writer already knows how to name a track, but it does so in one place only. `sciezkaTempa` writes a zero delta-time, the bytes `FF 03`, the length through `liczba` and then the title in UTF-8. `sciezkaKanalu` starts with an empty `dane` and goes straight to the sorted events, so a channel track begins with its first channel message. Nothing in the track says in words what it is.

That matters once the file leaves the program. A sequencer or notation editor usually lists tracks by name, and here it has only the title to show, with every channel track anonymous. The user then has to open each track or look at its program numbers to find, say, the bass. The information is already at hand while the track is written, because each entry in `wpisy` holds its raw message bytes, including the program changes.

I derive the name from the sorted entries inside `sciezkaKanalu`, rather than passing it in as a new argument. The low four bits of any entry's first byte give the channel, and messages whose high four bits are `0xC0` are the program changes, with the program in the second byte. This leaves both `sciezkaKanalu` and `BajtyMidi` with the signatures they have, so no header has to follow. Building the name after the sort also means the families come out in the order in which they take effect.

For the text I choose the sixteen General MIDI families, not the 128 individual instruments. Eight consecutive programs share a family, so `w.bajty[1] / kProgramowWRodzinie` is the index into `kRodziny`. A table of 128 names would be more exact, but it would be long to translate and maintain, and the names would grow unwieldy for a channel that changes program often. The family is enough to tell a guitar track from a string track. A bare channel number would be simpler still, but it would tell the user little.

Take a channel 0 track whose only program is 0. At present its data starts with `00 C0 00`, the program change at tick 0. With the name in front it starts with `00 FF 03 13`, followed by the 19 bytes of "Kanał 1: fortepian", and then the same `00 C0 00`. The length is 19 and not 18 because "ł" takes two bytes in UTF-8. If the same channel later switches to program 40, the index is 5 and the name becomes "Kanał 1: fortepian, smyczki", 28 bytes long. Going back to program 0 after that adds nothing, because `byla` records the families already named.

Channel 10 needs its own rule. General MIDI reserves it for percussion, and a program there selects a drum kit, so program 0 on that channel is not a piano. `nazwaKanalu` therefore returns "Kanał 10: perkusja" as soon as the channel index equals `kKanalPerkusji`, which is 9 because the index counts from 0. A channel that has pedal changes but no notes should have no program entry either, although that depends on how `BajtyMidi` fills the entries and has to be checked. In that case the loop finds no family and the name is just "Kanał 3" or the like, with no dangling colon, since the separator is written only together with a family.

Two bounds deserve care. `wpisy.front()` requires at least one entry, so `sciezkaKanalu` must be called only for channels that have events; this is probably already so, as the file holds a track per channel used, but I have to confirm it at the call. The table index must stay below 16, which holds for programs from 0 to 127, and values outside their ranges are documented as being brought into them before they are written.

Playback should not be affected. The name is a meta event with a zero delta-time, placed before the loop over the entries, so `teraz` still starts at 0 and every later delta-time is the same as now. The name sits inside `dane`, so the length that `chunk` writes covers it. The program's own reader takes the name from the first track only, so a title still reads back as the title, and an empty title should stay empty. The files do grow, by four bytes plus the text for each of these tracks, or five plus the text where it is longer than 127 bytes.

Since two places now write a track name, I move those bytes into `nazwaSciezki` and let `sciezkaTempa` call it. The helper writes the same bytes in the same order as the lines it replaces, so the title track comes out unchanged. The family names use byte escapes for the Polish letters, which makes them UTF-8 whatever character set the compiler assumes, and matches the encoding the title is converted to.

Tests should look for the exact name bytes of a channel with one program, of a channel that moves between two families and back, of channel 10 with program 0, and of a channel with pedal changes only. They should also read such a file back and check that the notes, the pedal, the title and the end time are what went in. The last of these matters because callers use the written bytes both as files for the user and as input to the reader.

@@ -17,6 +17,30 @@
 constexpr std::int64_t kMaxDelta = 0x0FFFFFFF;
 // Times are held to about 35 years, so that no rounding overflows.
 constexpr double kMaxMs = 1e12;
+
+// The families of General MIDI programs, eight programs to each, in UTF-8.
+constexpr int kProgramowWRodzinie = 8;
+constexpr const char *kRodziny[] = {
+    "fortepian",
+    "dzwonki",
+    "organy",
+    "gitara",
+    "bas",
+    "smyczki",
+    "zesp\xC3\xB3\xC5\x82",
+    "d\xC4\x99te blaszane",
+    "stroikowe",
+    "flety",
+    "syntezator solo",
+    "syntezator t\xC5\x82o",
+    "efekty syntezatora",
+    "ludowe",
+    "perkusyjne",
+    "odg\xC5\x82osy",
+};
+// The channel General MIDI keeps for percussion, from 0: a program there is
+// a drum kit, not one of the families.
+constexpr int kKanalPerkusji = 9;
 
 // At one tick: a note that began earlier ends, then the pedal moves, then
 // programs and new notes in the order of the notes, then a note of no length
@@ -48,6 +72,14 @@
     out += bajty[0];
 }
 
+// The name of a track, for its very beginning.
+void nazwaSciezki(std::string &out, const std::string &utf8) {
+    out += '\0';
+    out += "\xFF\x03";
+    liczba(out, static_cast<std::uint32_t>(utf8.size()));
+    out += utf8;
+}
+
 void delta(std::string &out, std::int64_t ile) {
     for (; ile > kMaxDelta; ile -= kMaxDelta) {
         liczba(out, kMaxDelta);
@@ -75,10 +107,7 @@
     std::string utf8, dane;
     for (unsigned char c : tytul)
         platform::appendUtf8(utf8, c);
-    dane += '\0';
-    dane += "\xFF\x03";
-    liczba(dane, static_cast<std::uint32_t>(utf8.size()));
-    dane += utf8;
+    nazwaSciezki(dane, utf8);
     dane += '\0';
     dane += "\xFF\x51\x03";
     big(dane, kTempo, 3);
@@ -86,6 +115,29 @@
     dane += "\xFF\x2F";
     dane += '\0';
     return chunk("MTrk", dane);
+}
+
+// "Kanał 1: fortepian, smyczki": the channel counted from 1, then the
+// families of its programs in the order they come into force, each once.
+// The entries are sorted, and there is at least one.
+std::string nazwaKanalu(const std::vector<Wpis> &wpisy) {
+    const int kanal = wpisy.front().bajty[0] & 0x0F;
+    const std::string numer = "Kana\xC5\x82 " + std::to_string(kanal + 1);
+    if (kanal == kKanalPerkusji)
+        return numer + ": perkusja";
+    std::string nazwa = numer;
+    bool byla[std::size(kRodziny)] = {};
+    const char *lacznik = ": ";
+    for (const Wpis &w : wpisy) {
+        const int rodzina = w.bajty[1] / kProgramowWRodzinie;
+        if ((w.bajty[0] & 0xF0) != 0xC0 || byla[rodzina])
+            continue;
+        byla[rodzina] = true;
+        nazwa += lacznik;
+        nazwa += kRodziny[rodzina];
+        lacznik = ", ";
+    }
+    return nazwa;
 }
 
 std::string sciezkaKanalu(std::vector<Wpis> &wpisy) {
@@ -97,6 +149,7 @@
         return x.kolejnosc < y.kolejnosc;
     });
     std::string dane;
+    nazwaSciezki(dane, nazwaKanalu(wpisy));
     std::int64_t teraz = 0;
     for (const Wpis &w : wpisy) {
         delta(dane, w.tick - teraz);
